The great gap in the ringed giant's rings is an empty dark band, and nothing in the picture explains it. The rings also carry no shadow but the planet's own, although the sun stands low over them. I would like a tiny moon running in that gap, on the near side and just to the right of the planet's disc, lit like the rest of the scene. It should throw its shadow across the rings and onto the day side of the planet. The planet's own shadow on the rings should stay as it is.

The scene has a great gap in its rings, but it exists only as two numbers inside ringDensity. Between 1.78 and 1.86 planet radii that function returns 0.05f, so the band is nearly transparent. A gap this clean suggests a body that sweeps it, and putting a small moon there gives the right side of the picture a detail that fits what is already painted.

The second half of the wish is the shadow. At present paintRings knows one reason for a ring point to be dark: behindPlanet(point) gives a light of 0.08f, and everything else gets 1.0f. That function has the planet written into it, since it subtracts 1 for the squared radius and measures from the origin. It can therefore say nothing about a second, smaller body somewhere else in the same space.

The geometry makes the shadow worth having. With kRings and kLight as they are, the sunlight meets the ring plane at an angle whose sine is about 0.037, which is roughly two degrees. A ball centred in the plane therefore throws a streak about 27 times its own radius long. For a ball that fills the gap, with a radius of 0.04 planet radii, the streak is a little over one planet radius long, so it crosses the rings all the way from the gap to their inner edge.

I prefer to generalise the existing test over writing a second one beside it. A ball with a centre and a radius covers both bodies, and the same ray test then answers for each. For the planet the centre is the origin and the radius is 1, so the differences and the squared radius reproduce the present values, and the comparisons c > 0, b < 0 and b * b > c stay as they are. Painting a dark line by hand would also look right today, but it would go wrong as soon as somebody changed kLight or the tilt.

The size and orbit of the moonlet should follow from the gap and not be separate numbers. I give the two gap edges names, put the orbit halfway between them at 1.82, and take half the width as the radius. If the gap moves or narrows later, its moon follows. The comparison in ringDensity keeps the same two values and the same strict bounds, so the density of the rings does not change.

The position along the orbit needs more care, because the picture is 320 pixels wide and the rings run off its right side. On the near half, only a short stretch of the gap lies between the planet's limb and the edge of the picture. An angle of 0.96 puts the centre near x 307 and y 102, while the limb at its rightmost is at x 300. With kRadius at 64 the moonlet is about 2.6 pixels in radius, so it clears both the disc and the border. It is also well to the right of the default text area, whose fade ends at column 260.

Both the ring points and the moonlet have to be placed in the planet's space from a distance and an angle. paintRings already does this inline with u and v, so I move that arithmetic into one small function and use it for both. Sharing it guarantees that the moonlet's angle means the same thing as the angle that ringPoint reports, which is what keeps the moonlet in the gap.

One ring point shows the effect. At a radius of 1.6 and an angle of about 1.034, the point lies sunwards of the planet, so b is about 1.36, behindPlanet returns false and light is 1.0. The density there is about 0.65, which gives a brightness factor of about 0.79. Measured from the moonlet instead, b is about -0.253, b * b is about 0.0641 and c is about 0.0626, so the point is in shadow. Its light becomes 0.08 and the factor falls to about 0.063.

The same shadow goes on past the inner edge of the rings and reaches the planet. It lands near the normal (0.19, 0.24, 0.95), a little below and to the right of the centre of the disc. That spot now keeps its colour apart from the thin shadow of the gap's faint material, which takes less than 4 percent. With the moonlet in place its colour is also multiplied by 0.08, and it becomes a small dark spot. Leaving it out would be a visible inconsistency, because the streak points straight at it.

There is a trap in that step. The line from the moonlet through the planet leaves it again near (-0.72, 0.51, 0.47), which also faces the viewer, and the ray test alone would call that point shaded as well. It is on the night side, where the planet itself already blocks the sun, so darkening it a second time would be wrong. I therefore ask for dot(n, l) > 0 before testing the moonlet. The rings need no such condition, because a point behind either ball is simply dark once.

The moonlet has to be painted after the near half of the rings, since it sits on that half. Strictly, the ring material just in front of it would hide a sliver of its lower edge, but at this size that is about a pixel and not worth another pass. The streak is also thin, between about 1.25 and 1.5 pixels high, yet that is more than one pixel, so a hard-edged test still gives an unbroken line without extra sampling.

The signature of paintRingedGiant stays the same, so whatever paints the scene needs no change. The picture itself does change, and any stored copy of it probably has to be made again, which still has to be checked. A test on the returned image could pin that the pixel at (307, 102) belongs to a lit moonlet, and that (293, 105), which lies in the streak, is clearly darker than (293, 103) two rows above it. Far from these places, the rings behind the planet should keep the 0.08 light they have today.

@@ -1,4 +1,5 @@
-// A banded gas giant with broad rings, lit from the right, and a small moon in its light.
+// A banded gas giant with broad rings, lit from the right, and a small moon in its light. A moonlet
+// runs in the great gap of the rings and throws its shadow across them and onto the planet.
 #include <cmath>
 
 #include "scenes.h"
@@ -10,6 +11,18 @@
 constexpr float kRadius = 64;
 constexpr Ring kRings{kCentre, 0.26f, -0.38f};
 constexpr Vec3 kLight{0.85f, -0.25f, 0.45f};
+
+// The great gap in the rings, from its inner to its outer edge, in planet radii. The moonlet that
+// keeps it clear runs along its middle and is as wide as the gap. Its angle around the rings is
+// measured as ringPoint does; this one is on the near side, just right of the planet's disc.
+constexpr float kGapInner = 1.78f;
+constexpr float kGapOuter = 1.86f;
+constexpr float kMoonletOrbit = (kGapInner + kGapOuter) / 2;
+constexpr float kMoonletRadius = (kGapOuter - kGapInner) / 2;
+constexpr float kMoonletAngle = 0.96f;
+
+// The part of the sunlight that is left in the shadow of the planet or the moonlet.
+constexpr float kShadowLight = 0.08f;
 
 // The ring plane in the planet's space (x right, y down, z towards the viewer, planet radii):
 // `across` runs along the rings' long axis on the screen, `deep` along the short one, tipped
@@ -34,17 +47,39 @@
 // How much of the ring there is at a distance from the centre, in planet radii: 0 to 1.
 float ringDensity(float r) {
   if (r < 1.3f || r > 2.25f) return 0;
-  if (r > 1.78f && r < 1.86f) return 0.05f;  // the great gap
+  if (r > kGapInner && r < kGapOuter) return 0.05f;  // the great gap
   float density = 0.55f + 0.45f * std::sin(r * 38) * std::sin(r * 11 + 1);
   if (r < 1.42f) density *= 0.35f;  // the faint inner ring
   return std::clamp(density, 0.0f, 1.0f);
 }
 
-// Whether the sun's light reaching a point (in planet radii) passes through the planet.
-bool behindPlanet(Vec3 point) {
+// The point of the ring plane at a distance from the centre and an angle around it, in the
+// planet's space.
+Vec3 onRingPlane(const RingFrame& frame, float r, float angle) {
+  const float u = r * std::cos(angle);
+  const float v = r * std::sin(angle);
+  return {frame.across.x * u + frame.deep.x * v, frame.across.y * u + frame.deep.y * v,
+          frame.across.z * u + frame.deep.z * v};
+}
+
+// A body that throws a shadow, in the planet's space.
+struct Ball {
+  Vec3 centre;
+  float radius;
+};
+
+constexpr Ball kPlanet{{0, 0, 0}, 1};
+
+Ball moonletBall(const RingFrame& frame) {
+  return {onRingPlane(frame, kMoonletOrbit, kMoonletAngle), kMoonletRadius};
+}
+
+// Whether the sun's light reaching a point (in planet radii) passes through the ball.
+bool inShadowOf(const Ball& ball, Vec3 point) {
   const Vec3 l = normalised(kLight);
-  const float b = dot(point, l);
-  const float c = dot(point, point) - 1;
+  const Vec3 from{point.x - ball.centre.x, point.y - ball.centre.y, point.z - ball.centre.z};
+  const float b = dot(from, l);
+  const float c = dot(from, from) - ball.radius * ball.radius;
   return c > 0 && b < 0 && b * b > c;
 }
 
@@ -74,11 +109,14 @@
       c1 = c1 * (1 - 0.75f * ringDensity(std::sqrt(dot(hit, hit))));
     }
   }
+  // The moonlet's shadow, on the day side only: its line leaves the planet again in the night.
+  if (dot(n, l) > 0 && inShadowOf(moonletBall(frame), n)) c1 = c1 * kShadowLight;
   return c1;
 }
 
 void paintRings(RgbImage& image, bool nearHalf) {
   const RingFrame frame = ringFrame();
+  const Ball moonlet = moonletBall(frame);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 90; x < kWidth; ++x) {
       const RingPoint p = ringPoint(kRings, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
@@ -86,11 +124,9 @@
       const float r = p.radius / kRadius;
       const float density = ringDensity(r);
       if (density <= 0) continue;
-      const float u = r * std::cos(p.angle);
-      const float v = r * std::sin(p.angle);
-      const Vec3 point{frame.across.x * u + frame.deep.x * v, frame.across.y * u + frame.deep.y * v,
-                       frame.across.z * u + frame.deep.z * v};
-      const float light = behindPlanet(point) ? 0.08f : 1.0f;
+      const Vec3 point = onRingPlane(frame, r, p.angle);
+      const bool shaded = inShadowOf(kPlanet, point) || inShadowOf(moonlet, point);
+      const float light = shaded ? kShadowLight : 1.0f;
       const Rgb c =
           mix(rgb(150, 130, 110), rgb(235, 215, 180), smoothstep(1.4f, 2.1f, r)) * (light * (0.4f + 0.6f * density));
       image.blend(x, y, c, 0.25f + 0.75f * density);
@@ -110,6 +146,14 @@
   paintSphere(image, giant, giantBands);
   paintRings(image, true);
 
+  // The moonlet sits on the near half of the rings, so it comes after them.
+  const Ball ball = moonletBall(ringFrame());
+  const Point place{kCentre.x + kRadius * ball.centre.x, kCentre.y + kRadius * ball.centre.y};
+  const Sphere moonlet{place, kRadius * ball.radius, kLight, 0.02f};
+  paintSphere(image, moonlet, [](Vec3 n) {
+    return mix(rgb(235, 225, 205), rgb(175, 160, 140), fractalNoise(n.x * 3 + 5, n.y * 3, 77, 2));
+  });
+
   const Sphere moon{{128, 170}, 7, kLight, 0.02f};
   paintSphere(image, moon, [](Vec3 n) {
     return mix(rgb(150, 150, 160), rgb(90, 85, 95), fractalNoise(n.x * 4 + 2, n.y * 4, 61, 3));
